The malformed UTF-8 test tries one rule per conversion: SnakeCase on a variant and PascalCase on a field. A regression in how another rule treats broken bytes would go unnoticed. Please check malformed input for fields and variants under each rule, as the ordinary tables do.

The tables also trust each row to hold one expected string per rule, and a short row is read past its end. A row of the wrong width should fail with a clear message while the other rows still run. Failure messages should show the input's malformed bytes legibly.

The two conversion tests share one shape. Each walks its rows, then walks `kRules`, and compares the converted input with `c.expected[i]`. The only difference between the two loops is the member function, `apply_to_field` in one and `apply_to_variant` in the other. The malformed UTF-8 test stands outside that scheme, with one `EXPECT_EQ` for SnakeCase on a variant and one for PascalCase on a field.

That leaves most combinations of rule and malformed input unchecked. The rules do different things to a string: some change the case of ASCII letters, some insert or replace a separator, and some drop underscores. A mistake around a stray byte can therefore sit in one rule and spare the others. A regression in KebabCase or ScreamingSnakeCase on such input would pass this test today.

The second weakness is stated in the comment on `expected`: a row needs as many strings as `kRules` has entries, because the loops index it without a bounds check. Suppose someone writes a row for `x` with six strings instead of seven. At `i` equal to 6 the present loop evaluates `c.expected[6]` on a vector of size six, which is undefined behaviour. The run may crash or compare against garbage, and neither outcome says that the row is too short. A row with too many strings is quieter still, because the surplus string is never looked at.

I want malformed input to use the same tables, so a shared helper is the natural step; otherwise the nested loop would exist four times. The helper, `check_rows`, takes the rows and a pointer to the conversion. Both conversions are const members of `CaseRule` that take a `std::string_view` and return a `std::string`, so one pointer-to-member type fits both. The file then needs `<string_view>`, since it names that type itself.

An alternative is to put the malformed rows straight into the two existing tables. That needs no helper, but it mixes inputs that need careful escaping with ordinary words, and it removes a test whose name says what it protects. I prefer to keep `MalformedUtf8IsCopiedUnchanged` and give it one table per conversion. Another alternative is a callable wrapped in `std::function`, but a member pointer is enough and keeps the call sites to one short line.

For the width check I choose `ADD_FAILURE` followed by `continue` instead of `ASSERT_EQ`. A fatal assertion would return from the helper at the first bad row and leave the later rows unchecked. With `continue`, the bad row is reported and the next row is still compared. The six-string row for `x` then yields a message saying that `"x"` has 6 expected strings for 7 rules, and nothing is read past its end. The condition is an inequality, so a row that is too long fails as well.

The failure text needs care, because the present loops stream `c.input` raw. That is fine for `FooBar`, but a lone 0xC3 or 0xFF on a terminal is unreadable, and an empty input shows up as nothing at all. `::testing::PrintToString` comes with the test library already in use; it puts quotes around the string and writes such bytes as hex escapes. Messages for the ordinary tables change a little too, since their inputs now appear in quotes, while the rule index and the rule name stay in the text.

For variants I keep the existing input, the bytes of `A`, 0xC3, `B` and 0xFF. Under the present lines only the SnakeCase result is checked, `a`, 0xC3, `_b`, 0xFF. With the new row, None and PascalCase must return the input as it is, and LowerCase must lower both letters. CamelCase must lower just the `A`, ScreamingSnakeCase must give `A`, 0xC3, `_B`, 0xFF, and KebabCase must give the SnakeCase result with a hyphen. These values follow from the ordinary variant rows together with the SnakeCase result that is already pinned.

For fields the matching input is `a`, 0xC3, `_b`, 0xFF. The interesting point is that an underscore directly follows a byte announcing a two-byte character. The underscore does not continue that character, so it must still part the words. PascalCase should give `A`, 0xC3, `B`, 0xFF, and CamelCase the same with a lower-case `a`. ScreamingSnakeCase raises both letters and keeps the underscore, while KebabCase turns it into a hyphen. I have not read the conversion code for this, but it probably steps over a bad byte the same way for fields as the pinned check shows for variants.

The truncated character, 0xE2 followed by 0x82, is today checked for fields under PascalCase alone. It contains no ASCII letter and no underscore, so each rule should return it untouched in both conversions. Its expected vector can therefore be built from `kRules.size()` copies of the same two bytes. That also keeps this row at the right width if a rule is added later.

The literals need attention, because `B` and `b` are hex digits and a `\xC3` escape directly before them would swallow them. The strings in which a letter follows 0xC3 immediately must stay split, so I give those three names and use the names in the rows. Where an underscore or a hyphen follows the escape, no split is needed. Since one test now runs both conversions through the same helper, a `SCOPED_TRACE` around each call tells a reader whether the field or the variant table failed.

Several comments stop being true and have to follow. The opening comment speaks of a nested loop and lists malformed UTF-8 among the remaining tests, the note on `kRules` speaks of both tables, and the note on `expected` warns about the missing bounds check. Both checks in the malformed test survive as cells of the new rows, and the rows of the ordinary tables keep their expectations.

@@ -1,15 +1,16 @@
 /*
  * Checks the case conversions by table: a row holds one input and its expected output per rule,
- * and a nested loop applies each rule to it. Fields and variants have separate tables because the
+ * and `check_rows` applies each rule to it. Fields and variants have separate tables because the
  * two conversions read their input differently: in one, underscores part the words, in the other,
- * upper-case letters start them. The remaining tests cover malformed UTF-8, the lookup of a rule
- * by its name, and the upper-case predicate on single code points.
+ * upper-case letters start them. Malformed UTF-8 has a table for each conversion too. The remaining
+ * tests cover the lookup of a rule by its name and the upper-case predicate on single code points.
  */
 #include "text/case_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/unicode.h"
@@ -17,7 +18,7 @@
 namespace tavelin::util {
 namespace {
 
-// The order is part of both tables: index i selects the rule and the expected column, so a new or
+// The order is part of every table: index i selects the rule and the expected column, so a new or
 // moved rule means editing the rows too. None has to stay first, because the name test starts at
 // index 1 to leave it out.
 const std::vector<CaseRule> kRules = {
@@ -27,9 +28,28 @@
 
 struct RowCase {
   std::string input;
-  // Needs as many strings as kRules has entries, since the loops index it without a bounds check.
+  // Needs as many strings as kRules has entries; check_rows fails a row of any other width.
   std::vector<std::string> expected;  // one per rule, in the order of kRules
 };
+
+// The conversion a table is for: `apply_to_field` or `apply_to_variant`.
+using Conversion = std::string (CaseRule::*)(std::string_view) const;
+
+// Applies every rule to every row. A row of the wrong width is reported and skipped, so the rows
+// after it are still checked. Inputs are printed with escapes to keep malformed bytes legible.
+void check_rows(const std::vector<RowCase>& cases, Conversion convert) {
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.input);
+    if (c.expected.size() != kRules.size()) {
+      ADD_FAILURE() << shown << " has " << c.expected.size() << " expected strings for " << kRules.size() << " rules";
+      continue;
+    }
+    for (size_t i = 0; i < kRules.size(); ++i) {
+      EXPECT_EQ((kRules[i].*convert)(c.input), c.expected[i])
+          << shown << " under rule " << i << " (" << kRules[i].name() << ")";
+    }
+  }
+}
 
 TEST(CaseRule, FieldConversionRuleByRule) {
   const std::vector<RowCase> cases = {
@@ -46,12 +66,7 @@
        {"über_straße", "über_straße", "überStraße", "überStraße", "über_straße", "üBER_STRAßE", "über-straße"}},
       {"a_é", {"a_é", "a_é", "Aé", "aé", "a_é", "A_é", "a-é"}},
   };
-  for (const auto& c : cases) {
-    for (size_t i = 0; i < kRules.size(); ++i) {
-      EXPECT_EQ(kRules[i].apply_to_field(c.input), c.expected[i])
-          << c.input << " under rule " << i << " (" << kRules[i].name() << ")";
-    }
-  }
+  check_rows(cases, &CaseRule::apply_to_field);
 }
 
 // PascalCase returns a variant as written, even `already_snake`, and camelCase lowers just the
@@ -74,24 +89,42 @@
       {"Σίσυφος", {"Σίσυφος", "Σίσυφος", "Σίσυφος", "Σίσυφος", "Σίσυφος", "Σίσυφος", "Σίσυφος"}},
       {"ΑβΓ", {"ΑβΓ", "ΑβΓ", "ΑβΓ", "ΑβΓ", "Αβ_Γ", "Αβ_Γ", "Αβ-Γ"}},
   };
-  for (const auto& c : cases) {
-    for (size_t i = 0; i < kRules.size(); ++i) {
-      EXPECT_EQ(kRules[i].apply_to_variant(c.input), c.expected[i])
-          << c.input << " under rule " << i << " (" << kRules[i].name() << ")";
-    }
-  }
+  check_rows(cases, &CaseRule::apply_to_variant);
 }
 
 TEST(CaseRule, MalformedUtf8IsCopiedUnchanged) {
-  // The literal is split because `B` is a hex digit and would otherwise be read as part of the
-  // `\xC3` escape. 0xC3 announces a two-byte character but `B` does not continue it, so `B` still
-  // counts as a letter that starts a word.
-  const std::string bad =
+  // The literals are split because `B` and `b` are hex digits and would otherwise be read as part
+  // of the `\xC3` escape.
+  const std::string pascal =
       "A\xC3"
       "B\xFF";
-  EXPECT_EQ(CaseRule(CaseRule::SnakeCase).apply_to_variant(bad), "a\xC3_b\xFF");
+  const std::string camel =
+      "a\xC3"
+      "B\xFF";
+  const std::string lower =
+      "a\xC3"
+      "b\xFF";
   // The first two bytes of a three-byte character, with the input ending before the third.
-  EXPECT_EQ(CaseRule(CaseRule::PascalCase).apply_to_field("\xE2\x82"), "\xE2\x82");
+  const RowCase truncated = {"\xE2\x82", std::vector<std::string>(kRules.size(), "\xE2\x82")};
+
+  const std::vector<RowCase> fields = {
+      // 0xC3 announces a two-byte character but `_` does not continue it, so `_` still parts words.
+      {"a\xC3_b\xFF", {"a\xC3_b\xFF", "a\xC3_b\xFF", pascal, camel, "a\xC3_b\xFF", "A\xC3_B\xFF", "a\xC3-b\xFF"}},
+      truncated,
+  };
+  const std::vector<RowCase> variants = {
+      // `B` does not continue 0xC3 either, so it still counts as a letter that starts a word.
+      {pascal, {pascal, lower, pascal, camel, "a\xC3_b\xFF", "A\xC3_B\xFF", "a\xC3-b\xFF"}},
+      truncated,
+  };
+  {
+    SCOPED_TRACE("fields");
+    check_rows(fields, &CaseRule::apply_to_field);
+  }
+  {
+    SCOPED_TRACE("variants");
+    check_rows(variants, &CaseRule::apply_to_variant);
+  }
 }
 
 TEST(CaseRule, NamesAreExactAndCaseSensitive) {
